The count log in the interfaced-object tests stores an AddRef as the count and a Release as the negated count. At zero the sign disappears, so a release down to zero looks the same as an AddRef hook that reports zero, and the tests would accept the wrong hook at the very step that destroys an object. The log should always tell which hook ran, and failed comparisons should show that readably. The hook sequence should also be checked for references taken in the constructor, for a failure after construction, and for smart reference copies, moves and resets.

The log keeps the history of count changes as a plain vector of int. AfterAddRef pushes the count as it is, and AfterRelease pushes the count with its sign flipped. The comment on Hooks promises +n after AddRef and -n after Release. That holds for any positive count, but it breaks at zero, because -0 and 0 are the same int. The direction of the change is therefore lost for exactly one value.

That one value is the most important one in these tests. A count of zero after a release is the moment when a reference-counted object dies, and the tests exist largely to pin that moment down. The expectation that ends the first count test is {1, 2, -1, 0}, and the one for the destructor case is {0, 1, 0}. In the second list, two of the three entries are zeros that carry no information about which hook produced them.

A concrete input shows the effect. Suppose the base reports AddRef to 1, AddRef to 2, Release to 1 and Release to 0 correctly. Today the log is 1, 2, -1, 0 and the test passes. Now suppose the base has a mistake and calls AfterAddRef(0) on the last release instead of AfterRelease(0). Today the log is again 1, 2, -1, 0, so the test still passes. With the hook stored beside the count, the correct run gives Added(1), Added(2), Released(1), Released(0), while the faulty run ends in Added(0) and the comparison fails.

The cause is the encoding, so I fix the encoding and leave the meaning of the hooks alone. Each entry becomes a small THookCall with the hook that ran and the count that the hook received. Equality is the defaulted comparison of both members. The headers already use defaulted comparisons and a requires clause, so this asks nothing new of the language version.

There are cheaper ways to keep the integers. I could store a release as -count - 1, or push a special value for a release to zero. Both make the entries distinct, but then every expected list needs decoding in the reader's head, and the numbers in the log no longer match the counts that RefCount returns. Two separate vectors, one per hook, would also tell the hooks apart, but they would lose the order between additions and releases, which is what the destructor case depends on.

To keep the expected lists short I add two helper functions, Added and Released, which build an entry from a count. The hooks in TThing use the same helpers as the expectations, so the recorded form and the expected form cannot drift apart. A reader sees Released(0) and needs no remark about negation. The comment above the hooks has to change with this, because it explains the negated form.

A struct without a printer would come out of GoogleTest as raw bytes when a comparison fails, which is worse than today's integers. I therefore add a PrintTo overload in the same namespace as THookCall, where GoogleTest finds it by argument-dependent lookup. It writes the entry in the same form in which the expectations are written. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

The recorder deserves a small check of its own, since its blind spot is the reason for this work. A short test asserts that Released(0) does not equal Added(0), that entries with the same hook and different counts differ, and that Released(0) prints as that text. If someone later returns to a signed number, this test fails at once, whereas the object tests would go on passing.

With a reliable log, the construction case can say more. At present it checks a single recorded value of 2, which gives one count and not the sequence of additions and releases. TMyInterfacedObject starts its count at 1 as the construction guard, so each of the three listeners should give Added(2) followed by Released(1). Construct drops the guard by decrementing the counter directly, so no hook runs for that step and the list has exactly six entries. I then clear the log, and the one smart reference that follows should give Added(1) and Released(0).

The failure case benefits in the same way. When AfterConstruction throws, Construct calls Release on the guard before it passes the exception on. That takes the count from 1 to 0 through the ordinary path, so the only entry should be Released(0). Under the old encoding such a check would have read {0}, which could not have said that the step was a release. The existing checks for the exception type and for one destruction stay next to it.

In the smart reference test I compare the whole history after the final Reset. Counts sampled between statements cannot show an extra AddRef paired with a Release, but the history can. TIntfPtr takes its assignment operand by value and swaps, so assigning the same object passes through 3 before it returns to 2. A move exchanges the pointer and should leave no entry at all. The expected list therefore fixes the present order, in which the new reference is taken before the old one is dropped, and that order is the safe one for a counted pointer.

Nothing outside the tests changes, and no check becomes weaker: the two existing hook lists keep their counts and their order, and each entry now also names its hook. The assumption I rely on is that AddRef and Release run their hooks in the same way during construction as afterwards. That is probably so, because the base keeps only the counter and the Destroying flag, and a count of 1 looks the same to it in both phases. The destructor case keeps its meaning too: the last release reports zero, and the reference taken inside the destructor then goes to 1 and back to zero.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,10 +38,30 @@
   ~IOther() = default;
 };
 
+// The two count hooks of TMyInterfacedObject.
+enum class THook { AfterAddRef, AfterRelease };
+
+// One hook call: which hook ran and the count it was given. The hook is stored beside the count
+// because a sign on the count would be lost at zero, where the object dies.
+struct THookCall {
+  THook Hook;
+  int Count;
+
+  bool operator==(const THookCall&) const = default;
+};
+
+THookCall Added(int count) { return {THook::AfterAddRef, count}; }
+THookCall Released(int count) { return {THook::AfterRelease, count}; }
+
+// Makes a failed comparison show the calls as the tests write them, such as Released(0).
+void PrintTo(const THookCall& call, std::ostream* out) {
+  *out << (call.Hook == THook::AfterAddRef ? "Added(" : "Released(") << call.Count << ")";
+}
+
 // Kept outside the object so hook entries and the destruction count stay readable after the object
 // is gone.
 struct TCountLog {
-  std::vector<int> Hooks;  // +n after AddRef, -n after Release
+  std::vector<THookCall> Hooks;  // every hook call, in the order they ran
   int Destroyed = 0;
   int AddRefInConstructor = 0;
 };
@@ -74,10 +95,10 @@
   int Value() override { return 7; }
 
  protected:
-  // Both hooks receive the count after the change; releases are stored negated, so 1, 2, -1, 0
-  // reads as up, up, down, down to zero.
-  void AfterAddRef(std::int32_t count) override { log_.Hooks.push_back(count); }
-  void AfterRelease(std::int32_t count) override { log_.Hooks.push_back(-count); }
+  // Both hooks receive the count after the change; each logs it under its own name, so a release
+  // to zero cannot be taken for an addition.
+  void AfterAddRef(std::int32_t count) override { log_.Hooks.push_back(Added(count)); }
+  void AfterRelease(std::int32_t count) override { log_.Hooks.push_back(Released(count)); }
   // Only IThing is resolved here; every other IID goes to the base, which still answers
   // IInterface, as the query test shows.
   void* FindInterface(const TGUID& iid) override {
@@ -106,20 +127,35 @@
   EXPECT_EQ(log.Destroyed, 0);
   EXPECT_EQ(thing->Release(), 0);
   EXPECT_EQ(log.Destroyed, 1);
-  EXPECT_EQ(log.Hooks, (std::vector<int>{1, 2, -1, 0}));
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{Added(1), Added(2), Released(1), Released(0)}));
+}
+
+// The log itself must keep the two hooks apart at every count, zero included.
+TEST(CountLog, ReleaseToZeroDiffersFromAdditionReportingZero) {
+  EXPECT_EQ(Released(0), Released(0));
+  EXPECT_FALSE(Released(0) == Added(0));
+  EXPECT_FALSE(Released(1) == Released(0));
+  EXPECT_EQ(::testing::PrintToString(Released(0)), "Released(0)");
+  EXPECT_EQ(::testing::PrintToString(Added(2)), "Added(2)");
 }
 
 TEST(InterfacedObject, ReferencesTakenDuringConstructionDoNotDestroyIt) {
   TCountLog log;
   TThing* thing = Construct<TThing>(log, TAbuse::HandOutInConstructor);
   EXPECT_EQ(log.AddRefInConstructor, 2);  // the guard's 1 plus the listener's
+  // Each of the three listeners goes up to 2 and back to the guard's 1; dropping the guard itself
+  // runs no hook.
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{Added(2), Released(1), Added(2), Released(1),
+                                               Added(2), Released(1)}));
   EXPECT_EQ(log.Destroyed, 0);
+  log.Hooks.clear();
   // The construction guard is gone again, so the first smart reference brings the count to 1 and
   // its Reset frees the object.
   EXPECT_EQ(thing->RefCount(), 0);
   TIntfPtr<IThing> held(thing);
   EXPECT_EQ(thing->RefCount(), 1);
   held.Reset();
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{Added(1), Released(0)}));
   EXPECT_EQ(log.Destroyed, 1);
 }
 
@@ -132,12 +168,14 @@
   }
   EXPECT_EQ(log.Destroyed, 1);
   // The last release reports 0; the destructor's own reference goes 1 and back to 0.
-  EXPECT_EQ(log.Hooks, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{Released(0), Added(1), Released(0)}));
 }
 
 TEST(InterfacedObject, FailureAfterConstructionDestroysAndPassesTheErrorOn) {
   TCountLog log;
   EXPECT_THROW(Create<TThing>(log, TAbuse::FailAfterConstruction), std::runtime_error);
+  // The guard is released as an ordinary reference, and no other reference was ever taken.
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{Released(0)}));
   EXPECT_EQ(log.Destroyed, 1);
 }
 
@@ -179,6 +217,16 @@
   // Only a's own reference remains, so its Reset destroys the object.
   EXPECT_EQ(a->RefCount(), 1);
   a.Reset();
+  // The move leaves no entry. The assignment takes its new reference before dropping the old one,
+  // so the count passes through 3 there.
+  EXPECT_EQ(log.Hooks, (std::vector<THookCall>{
+                           Added(1),                 // Create
+                           Added(2),                 // copy to b
+                           Added(3), Released(2),    // assignment to c
+                           Added(3),                 // upcast to d
+                           Released(2), Released(1), // c and d reset
+                           Released(0),              // a reset
+                       }));
   EXPECT_EQ(log.Destroyed, 1);
 }
 
